When a file is refused because its container is not one we open, the message gives only libavformat's name for the container and the list of containers we accept. Someone who picks an MP3, an SRT or a PNG by mistake has to work out from a phrase like "piped png sequence" that the file was never video. For the common sound and subtitle formats, and for picture files that libavformat reads with its per-format picture demuxers, the message should also say what the file holds. Keep the present wording in front, and leave what is accepted or refused unchanged.

RefusalReason builds one sentence out of the demuxer's long name and one of two endings. If namesOtherFiles is true, the sentence says that the container names or reads other files or devices. Otherwise it says that the container is not one of kMediaContainersText. The second ending covers very different situations: a real video container that we do not support, and a file that has no video in it at all.

Those two situations call for different reactions from the user. With an unsupported video container, converting the file makes sense. With a sound file, a subtitle file or a picture, the user has most likely picked the wrong file. The only clue today is the name in brackets, which is libavformat's wording and not always helpful. For a PNG it is "piped png sequence", which suggests neither a picture file nor a mistake.

Take an MP3 first. The demuxer is called "mp3" and its long name is "MP2/3 (MPEG audio layer 2/3)". The present reason is "its container (MP2/3 (MPEG audio layer 2/3)) is not one of AVI, MP4/MOV/3GP, Matroska/WebM, MPEG-TS/M2TS, MPEG-PS, Y4M and raw H.264/HEVC". I want the same text followed by "; it holds sound, not video". For a PNG that the probe gives to "png_pipe", the sentence starts with "its container (piped png sequence)" and will end with "; it holds a picture, not video".

I append to the sentence instead of rewording it. The reason is a string that other parts of the program probably print or compare in part, so keeping the existing text as an unbroken prefix is the mildest way to extend it. A comparison against the complete old sentence for one of these formats would notice the addition, and that is the difference being asked for. ProbedContainer describes reason as a sentence, and a clause after a semicolon still fits that.

The demuxer's name is the right thing to decide on. The alternative is to open the file and look at its stream types, but that means running a demuxer we have just decided not to use, only to word a message. The name is already at hand, and this file already decides by demuxer name which containers it takes. Matching words in the long name would be fragile, because that text is written for people and can change between library versions.

For sound and subtitles I use two short lists of names. They contain only formats meant for that one kind of content, so Ogg stays out because it can carry video too. A format missing from the lists simply gets the sentence it gets today, so an incomplete list costs some helpfulness but never makes the message wrong. An MP3 with cover art still gets the sound note, which is fair, since a cover is not video.

Pictures work differently, because libavformat has one demuxer per picture format and gives them all names ending in "_pipe", such as "png_pipe" and "jpeg_pipe". Checking the suffix covers them without a long list that would need a new entry for each picture format the library learns. The comparison has to be made at the end of the name, and only when the name is longer than the suffix, so that the pointer arithmetic stays inside the string.

The whole-name comparison now lives in a loop inside IsMediaDemuxer, tied to kMediaDemuxers. I need the same loop for the two new lists, so I turn it into a small template over the array size and let IsMediaDemuxer call it. The existing comment about comma-separated names belongs with that comparison and stays directly above it. IsMediaDemuxer still returns true for kRawVideoDemuxer and for each name in kMediaDemuxers, and for nothing else, so the set of accepted containers does not move.

The clause belongs only in the branch for containers outside the list. If namesOtherFiles is true, the sentence already gives the real reason, and a remark about content would distract from it. This matters for pictures: a file that the probe assigns to the image sequence demuxer rather than to a "_pipe" one probably lands in that branch, and it keeps its present text. A refused container that matches none of the names gets no clause at all, so its sentence ends after kMediaContainersText exactly as it does now.

A test should pin the ending for one file of each kind: a WAV or MP3 for sound, an SRT for subtitles, and for a picture a file that the probe really gives to a "_pipe" demuxer. Each should still be kRefused and still contain the old sentence in front. An Ogg file should end with the container list and nothing more, which guards the rule that formats able to carry video are left alone. A concatenation script should keep its sentence about other files.

@@ -4,12 +4,14 @@
  * the demuxer without keeping the file open. OpenLocalMedia then opens with a given demuxer and
  * scans for stream parameters, while ReopenLocalMedia tries to reuse parameters already known.
  * Headerless YUV takes its own route, resting on a declaration for the path instead of on probing.
+ * A refusal says why, and for common sound, subtitle and picture files also what they hold.
  */
 #include "media/media_container.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "media/raw_video_input.h"
@@ -34,17 +36,46 @@
 // Headerless YUV, read only for a path declared so.
 constexpr const char* kRawVideoDemuxer = "rawvideo";
 
+// Demuxers of formats that are not meant for video, known here only so that a refusal can say what
+// the file holds. Containers that may carry video as well, such as Ogg, stay out of these lists.
+constexpr std::array<const char*, 12> kSoundDemuxers = {
+    "aac", "ac3", "aiff", "amr", "au", "caf", "dts", "eac3", "flac", "mp3", "w64", "wav"};
+constexpr std::array<const char*, 8> kSubtitleDemuxers = {
+    "ass", "microdvd", "mpl2", "sami", "srt", "subviewer", "sup", "webvtt"};
+// libavformat has one demuxer for each picture format, and their names all end so: "png_pipe",
+// "jpeg_pipe".
+constexpr const char* kPictureDemuxerSuffix = "_pipe";
+
 // Names are compared whole: libavformat gives one demuxer a comma-separated name, so "mp4" alone
 // would not match.
-bool IsMediaDemuxer(const AVInputFormat* format) {
-  if (std::strcmp(format->name, kRawVideoDemuxer) == 0) return true;
-  for (const char* name : kMediaDemuxers) {
+template <std::size_t N>
+bool IsNamedIn(const AVInputFormat* format, const std::array<const char*, N>& names) {
+  for (const char* name : names) {
     if (std::strcmp(format->name, name) == 0) return true;
   }
   return false;
 }
 
-// Why a recognised container is refused.
+bool IsMediaDemuxer(const AVInputFormat* format) {
+  return std::strcmp(format->name, kRawVideoDemuxer) == 0 || IsNamedIn(format, kMediaDemuxers);
+}
+
+// What a file in the refused `format` holds instead of video, as a clause to end the reason with.
+// Empty where the demuxer's name does not tell.
+std::string HeldInsteadOfVideo(const AVInputFormat* format) {
+  if (IsNamedIn(format, kSoundDemuxers)) return "; it holds sound, not video";
+  if (IsNamedIn(format, kSubtitleDemuxers)) return "; it holds subtitles, not video";
+  const std::size_t nameLength = std::strlen(format->name);
+  const std::size_t suffixLength = std::strlen(kPictureDemuxerSuffix);
+  if (nameLength > suffixLength &&
+      std::strcmp(format->name + (nameLength - suffixLength), kPictureDemuxerSuffix) == 0) {
+    return "; it holds a picture, not video";
+  }
+  return {};
+}
+
+// Why a recognised container is refused. For one that is merely not on the list, the reason also
+// says what the file holds, where that is known not to be video.
 std::string RefusalReason(const AVInputFormat* format) {
   const char* name = format->long_name != nullptr ? format->long_name : format->name;
   // AVFMT_NOFILE marks demuxers that do not read through an opened file; the names listed after it
@@ -57,7 +88,8 @@
   reason += name;
   reason += namesOtherFiles ? ") names or reads other files or devices, and only the named "
                               "file is read"
-                            : ") is not one of " + std::string(kMediaContainersText);
+                            : ") is not one of " + std::string(kMediaContainersText) +
+                                  HeldInsteadOfVideo(format);
   return reason;
 }
 
